Replacing values through the rewriter goes wrong when the old and the new values overlap. Replacing a used value by itself never returns. Replacing one range by another works pair by pair, so exchanging two values makes every user read the same one, and a value that is new in one pair and old in a later pair is replaced twice. All pairs of a range should take effect together, based on the operands as they were before the call. A use whose value stays the same should not be reported as modified, including in replaceUsesWithIf. Patterns that permute values depend on this.

The single-value replaceAllUsesWith loops while `from` still has uses, and sets its first use to `to` each time. That works only if setting a use removes it from the list of `from` for good. When `to` is the same value, the use goes straight back to the same list, so use_empty() never becomes true. The existing comment states that `to` must be a different value, but nothing enforces it, and the outcome is a hang rather than an error.

The range overload has a quieter problem. It checks the sizes and then calls the single-value form for each index. Each call finds the uses present at that moment, including those that an earlier pair has just created. The result therefore depends on the order of the pairs whenever a value appears in both ranges. replaceAllOpUsesWith passes the results of an op into this overload, so reordering the results of one op hits the same problem.

Take values a and b, where op1 reads a and op2 reads b, and replace (a, b) by (b, a). Today the first pair makes op1 read b. The second pair then finds both op1 and op2 among the uses of b and sets them to a. Both ops end up reading a, and op1 is reported as modified twice. With the new code, the use in op1 is picked with b as its new value and the use in op2 with a, before either changes. Afterwards op1 reads b, op2 reads a, and each op is reported once.

A chain behaves similarly. Replacing (a, b) by (b, c) today sends a user of a to b and then on to c. Under the new rule that user stops at b, and only the uses that read b before the call move to c. This means b can still have uses after the call, which is correct, because the caller asked for b in place of a. It is an intended difference for callers that pass overlapping ranges.

The fix is to separate picking from changing. The range form walks all pairs first and records each use with the value it reads and the value it should get. A small static function then goes through these records and changes each use with modifyOpInPlace. Reading both ranges up front also helps if a ValueRange is a view on operand storage, as it probably is when built from an op's operands: from[i] and to[i] can then no longer shift while the call is changing those operands.

I considered sorting the pairs or detecting overlap and handling it separately. Sorting cannot help with an exchange, since a cycle has no safe order, and a second path for overlap would need the same collection anyway. For ranges without shared values, collecting first visits the uses in the same order as today, pair by pair and in use-list order, so the sequence of modification reports should stay as it is.

Duplicates in `from` need care. If (a, a) is replaced by (x, y), today every use goes to x and the second pair finds nothing left. A plain collection would pick each use twice and leave it at y. That is why each record keeps the old value: when the second record is reached, the use reads x rather than a, so it is skipped and the first pair still wins. The same loop skips records whose old and new values are equal, because they change nothing.

For the single-value form I keep the existing loop and add an early return when the two values are equal. It needs no temporary storage, and taking the first use afresh each time is sound once the values differ. replaceUsesWithIf already collects before it changes anything, so it can share the new function. It does not hang on equal values today, but it reports every selected user as modified although nothing changed, which could lead a driver to believe that progress was made. The predicate is still asked about every use.

replaceOp keeps its result-by-result loop, since the op is erased straight afterwards. If a used result is replaced by itself there, the call no longer hangs. It reaches eraseOp, whose check for remaining uses ends the program with a message, and the comment above replaceOp should say so. One assumption remains: the range form now holds pointers to uses while listeners run, so a listener must not erase a pending user. replaceUsesWithIf already relies on that, but the existing listeners should be checked.

Tests should exchange two results of one op through replaceAllOpUsesWith and check both users, with one modification report per use. Others should cover the chain (a, b) to (b, c), a repeated old value where the first pair wins, and a used value replaced by itself, which must return with no report. A replaceUsesWithIf call with equal values should report nothing while still asking its predicate.

@@ -72,13 +72,34 @@
 // RewriterBase
 //===----------------------------------------------------------------------===//
 
+namespace {
+// A use picked for replacement: the value it read when it was picked, and the value it is to get.
+struct PendingUse {
+  OpOperand *use;
+  Value from;
+  Value to;
+};
+} // namespace
+
+// Changes the picked uses in order, each as an in-place modification of its owner.
+static void replacePendingUses(RewriterBase &rewriter, ArrayRef<PendingUse> pendingUses) {
+  for (const PendingUse &pending : pendingUses) {
+    // An entry that keeps the value changes nothing and is not reported. A use that no longer reads
+    // `from` was changed by an earlier entry, and the earlier entry wins.
+    if (pending.to == pending.from || pending.use->get() != pending.from)
+      continue;
+    rewriter.modifyOpInPlace(pending.use->getOwner(), [&] { pending.use->set(pending.to); });
+  }
+}
+
 RewriterBase::~RewriterBase() = default;
 PatternRewriter::~PatternRewriter() = default;
 IRRewriter::~IRRewriter() = default;
 
 // Works in a fixed order: the listener hears of the replacement while the old results still have
 // their users, then the uses move over, and last the op is erased. Erasing sooner would stop at
-// the check in eraseOp for results still in use.
+// the check in eraseOp for results still in use. That check also ends a call in which a used result
+// is to be replaced by itself, because its uses stay where they are.
 void RewriterBase::replaceOp(Operation *op, ValueRange newValues) {
   // The loop below indexes newValues by result number, so the counts must agree before anything is
   // reported or changed.
@@ -163,9 +184,12 @@
 void RewriterBase::cancelOpModification(Operation *) {}
 
 void RewriterBase::replaceAllUsesWith(Value from, Value to) {
+  // A value replaced by itself keeps its uses. No op changes, so none is reported.
+  if (from == to)
+    return;
   // Setting a use unlinks it from this list, so the loop takes the first use afresh each time
-  // instead of advancing an iterator. It ends only when `from` has no uses left, so `to` must be a
-  // different value.
+  // instead of advancing an iterator. It ends only when `from` has no uses left, which relies on
+  // `to` being a different value.
   while (!from.use_empty()) {
     OpOperand &use = *from.use_begin();
     Operation *user = use.getOwner();
@@ -175,15 +199,25 @@
   }
 }
 
+// All pairs take effect together: every use is picked, along with its new value, before the first
+// one is changed. The two ranges may therefore share values, as when two values are exchanged. For
+// a value that occurs twice in `from`, the first pair counts.
 void RewriterBase::replaceAllUsesWith(ValueRange from, ValueRange to) {
   if (from.size() != to.size())
     report_fatal_error("replacing " + Twine(unsigned(from.size())) + " values with " +
                        Twine(unsigned(to.size())));
-  for (size_t i = 0, e = from.size(); i < e; ++i)
-    replaceAllUsesWith(from[i], to[i]);
-}
-
-// Unlike replaceOp, this keeps `op` in place and sends no replacement notification.
+  SmallVector<PendingUse, 8> pendingUses;
+  for (size_t i = 0, e = from.size(); i < e; ++i) {
+    Value oldValue = from[i];
+    Value newValue = to[i];
+    for (OpOperand &use : oldValue.getUses())
+      pendingUses.push_back(PendingUse{&use, oldValue, newValue});
+  }
+  replacePendingUses(*this, pendingUses);
+}
+
+// Unlike replaceOp, this keeps `op` in place and sends no replacement notification. `to` may thus
+// hold results of `op` itself, for instance to exchange two of them.
 void RewriterBase::replaceAllOpUsesWith(Operation *op, ValueRange to) {
   replaceAllUsesWith(ValueRange(op->getResults()), to);
 }
@@ -191,14 +225,13 @@
 void RewriterBase::replaceUsesWithIf(Value from, Value to,
                                      function_ref<bool(OpOperand &)> shouldReplace) {
   // Collect first: setting a use unlinks it from the list being walked.
-  SmallVector<OpOperand *, 8> uses;
+  SmallVector<PendingUse, 8> pendingUses;
   // The predicate sees each use before the first one is changed, so its answers cannot depend on
   // replacements made by this call.
   for (OpOperand &use : from.getUses())
     if (shouldReplace(use))
-      uses.push_back(&use);
-  for (OpOperand *use : uses)
-    modifyOpInPlace(use->getOwner(), [&] { use->set(to); });
+      pendingUses.push_back(PendingUse{&use, from, to});
+  replacePendingUses(*this, pendingUses);
 }
 
 void RewriterBase::moveOpBefore(Operation *op, Operation *existing) {
